The display-codes fuzz target passes results that contradict their own bytes. A colour piece may carry the wrong colours as long as both lie in 0 to 15. A clear-screen, pause or caller macro piece may hold any text between two at signs. A problem reported at a positive line number may name the wrong line. In the ANSI form, a sequence that begins like a colour may close as a cursor or erase command, or hold meaningless parameters. Such results should stop the run, because a reader or form with these faults goes unnoticed today.

The weakness is in what `check_pieces` and `check_ansi` settle for. They look at the outline of a result and stop there. A fuzz target only finds faults that its checks can tell from correct behaviour, so a check that accepts a wrong value is a bug in the target, even though nothing fails because of it.

The colour case shows this most plainly. It requires four bytes between at signs and both colours in 0 to 15, but it never compares the colours with the two digits in the piece. The display-codes header defines the form as background first and foreground second, both hex digits. For `@1F@` the right answer is background 1 and foreground 15. A reader that swaps them gives background 15 and foreground 1, and the present lines accept that. With the new lines, `hex_value` gives 1 for the first digit and 15 for the second, so the swapped piece fails both comparisons.

The `default` case has the same problem. Any piece of more than two bytes with an at sign at each end passes, whatever its kind. If the reader labels `@PAUSE@` as `kClearScreen`, the pieces still join up to the file's bytes and the mistake goes through. I want each kind tied to the code it stands for. The header gives one spelling for each of the five kinds concerned, so a small function from kind to spelling is enough. The old shape check stays in front of the new comparison.

I compare the spelling after `upper_case`, and `hex_value` takes both cases of letter. The header writes the codes in capitals but does not say whether the reader also takes lower case. A fuzz target should not decide that question by accident, so the checks hold either way. `upper_case` is declared in `common/text.h` and changes a-z only, which is all this needs. I include that header directly because the file now calls it by name.

I keep the `default` label instead of listing the five kinds in the main switch. `code_spelling` returns an empty view for a kind it does not know, and no piece that passes the shape check can equal an empty view. If someone adds a kind to `PieceKind` later, the target therefore stops on it until its spelling is filled in, where separate cases without a `default` would let it pass silently at run time.

The header also says that `names` belongs to text pieces, since a door line's fields are text whatever they hold. A piece that is marked as a name but has been read as a code would break that rule, and nothing here notices it today. One check after the switch covers this for all kinds.

For a problem with a positive line number, the present lines check that the reading stopped at the start of a line and that something is left unread. They do not check the number itself. Suppose the data is `A`, a line feed and then a NUL byte. The reading should stop with `A` and the line feed read, and the problem should name line 2. A reader that says 7 passes now. Lines count from 1 and text pieces may not hold a line feed, so the expected number is one more than the line feeds in `joined`, which is 2 here. I leave the `line > 0` condition alone: it probably allows for a problem that belongs to no particular line, and I have no ground to rule that out.

In `check_ansi`, an escape that starts with ESC `[0;` counts as known, and then any of m, J or H may close it. ESC `[0;2J` passes, because everything between the bracket and the J is a digit or a semicolon. That is an erase command and not a colour. ESC `[0;99m` passes too, although 99 is no colour the form should send. With the new lines the first fails because its last byte is J, and the second fails because 99 is not an accepted parameter.

The ANSI header describes bright foregrounds as bold and high backgrounds as blink. That leaves 1, 5, 30 to 37 and 40 to 47 as the parameters after the leading zero. I check membership only and not order, because the header promises no order. An empty parameter fails as well, so ESC `[0;m` is refused. I considered demanding an exact string for each colour pair, but that would copy the form's own logic into its test and tie the target to a layout nobody has promised.

These lines are themselves the test, so the main thing to confirm is that the existing corpus still runs clean. Each new expectation comes from the headers' stated contracts, so a stop would probably mean a real disagreement between a header and its code. Inputs worth keeping as seeds are `@1F@`, each of the five named codes, a NUL byte on the second line, and colours with a bright foreground or a background of 8 or more.

@@ -1,6 +1,7 @@
 // Any bytes as a text menu: the pieces are the file's bytes up to where the
 // reading stopped; the ANSI form sends no sequence but its own and CR LF
 // line ends; the web page holds no markup but its own.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -8,14 +9,36 @@
 #include "common/ansi_form.h"
 #include "common/display_codes.h"
 #include "common/html_form.h"
+#include "common/text.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace vestrel;
 
 namespace {
 
-// Checks each piece's shape by kind, then that the pieces, joined in order, are a prefix of the
-// data up to its first Ctrl-Z; with no Ctrl-Z, find gives npos and substr keeps all of the data.
+// The value of a hex digit in either case; -1 for any other byte.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The one code that a piece of this kind is read from; empty for a kind without one.
+std::string_view code_spelling(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::kClearScreen: return "@CLS@";
+    case PieceKind::kPause: return "@PAUSE@";
+    case PieceKind::kNoPause: return "@NOPAUSE@";
+    case PieceKind::kFirst: return "@FIRST@";
+    case PieceKind::kLeft: return "@LEFT@";
+    default: return {};
+  }
+}
+
+// Checks each piece's shape and values by kind, then that the pieces, joined in order, are a prefix
+// of the data up to its first Ctrl-Z; with no Ctrl-Z, find gives npos and substr keeps all of the
+// data.
 void check_pieces(std::string_view data, const MenuReading& reading) {
   std::string joined;
   for (const Piece& piece : reading.pieces) {
@@ -28,11 +51,19 @@
         // A colour piece is exactly four bytes between '@' signs, and both colours are in 0 to 15.
         FUZZ_CHECK(piece.bytes.size() == 4 && piece.bytes.front() == '@' && piece.bytes.back() == '@');
         FUZZ_CHECK(piece.foreground >= 0 && piece.foreground < 16 && piece.background >= 0 && piece.background < 16);
+        // The background's digit comes first, then the foreground's.
+        FUZZ_CHECK(piece.background == hex_value(piece.bytes[1]));
+        FUZZ_CHECK(piece.foreground == hex_value(piece.bytes[2]));
         break;
       case PieceKind::kLineEnd: FUZZ_CHECK(piece.bytes == "\n" || piece.bytes == "\r\n"); break;
-      // Any other kind of piece is a code of more than two bytes that starts and ends with '@'.
-      default: FUZZ_CHECK(piece.bytes.size() > 2 && piece.bytes.front() == '@' && piece.bytes.back() == '@');
+      // Any other kind of piece is a code of more than two bytes that starts and ends with '@', and
+      // it is the code of that kind.
+      default:
+        FUZZ_CHECK(piece.bytes.size() > 2 && piece.bytes.front() == '@' && piece.bytes.back() == '@');
+        FUZZ_CHECK(upper_case(piece.bytes) == code_spelling(piece.kind));
     }
+    // Only text can be a name.
+    FUZZ_CHECK(!piece.names || piece.kind == PieceKind::kText);
     joined += piece.bytes;
   }
   std::string_view before_ctrl_z = data.substr(0, data.find('\x1a'));
@@ -42,14 +73,37 @@
   } else if (reading.problem->line > 0) {
     // Stopped at the start of a line: everything before it is read.
     FUZZ_CHECK(joined.empty() || joined.back() == '\n');
+    // Lines count from 1, so the line it stopped at is one more than the lines read.
+    FUZZ_CHECK(reading.problem->line == 1 + std::count(joined.begin(), joined.end(), '\n'));
     // Something must be left unread, or the reader would have had nothing to stop at.
     FUZZ_CHECK(joined.size() < before_ctrl_z.size());
   }
 }
 
+// Bold, blink, or one of the eight foregrounds or backgrounds.
+bool is_colour_parameter(std::string_view parameter) {
+  if (parameter == "1" || parameter == "5") return true;
+  return parameter.size() == 2 && (parameter[0] == '3' || parameter[0] == '4') && parameter[1] >= '0' &&
+         parameter[1] <= '7';
+}
+
+// A sequence that starts with ESC [ 0 ; must close with m and hold only colour parameters after
+// the 0, at least one of them.
+void check_colour_sequence(std::string_view sequence) {
+  FUZZ_CHECK(sequence.back() == 'm');
+  std::string_view parameters = sequence.substr(4, sequence.size() - 5);
+  for (;;) {
+    std::size_t semicolon = parameters.find(';');
+    FUZZ_CHECK(is_colour_parameter(parameters.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos) break;
+    parameters.remove_prefix(semicolon + 1);
+  }
+}
+
 // Every LF must follow a CR and every CR must come before an LF; each ESC must start one of the
-// four known sequences, with only digits and semicolons before its closing m, J or H; any other
-// byte below 0x20 is refused, while bytes from 0x80 up pass because c is unsigned.
+// four known sequences, with only digits and semicolons before its closing m, J or H, and a colour
+// sequence must be a whole one; any other byte below 0x20 is refused, while bytes from 0x80 up
+// pass because c is unsigned.
 void check_ansi(const std::string& ansi) {
   for (std::size_t i = 0; i < ansi.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(ansi[i]);
@@ -63,6 +117,7 @@
       std::size_t end = rest.find_first_of("mJH");
       FUZZ_CHECK(end != std::string_view::npos);
       FUZZ_CHECK(rest.substr(2, end - 2).find_first_not_of("0123456789;") == std::string_view::npos);
+      if (rest.starts_with("\x1b[0;")) check_colour_sequence(rest.substr(0, end + 1));
       // This jumps to the sequence's closing letter, and the loop's ++i moves past it, so none of
       // the sequence's bytes is checked as plain text.
       i += end;
